The tests can barely notice two workers running at once. The overlap flag in CallLog is raised only if both meet inside the very short record(), so a wrongly started second worker could easily pass SecondStartIsRefused. VardThread also promises that start() and stop() may come from different threads and are serialised, and its tests should hold it to that. Please make an overlap of workers reliably visible where the tests look for one, and cover simultaneous starts, simultaneous stops and mixed starts and stops, including that stop() returns only once the worker has left its function.

The place to begin is record(). It raises m_inFlight, sets m_overlapped if the result is above 1, takes the mutex, stores a time and lowers m_inFlight again before it returns. A worker therefore counts as in flight only for the few instructions around one push_back, although its function is meant never to run concurrently with itself.

In SecondStartIsRefused the worker sleeps 1 ms between calls. Suppose start() wrongly launched a second worker. Each of the two would be in flight for perhaps a microsecond out of every millisecond, and twenty calls would probably go by without the two meeting. EXPECT_FALSE(m_log.overlapped()) would then pass on a broken VardThread. The comment above waitForCalls(20) says the calls give the workers time to meet, but the time that matters is the time spent inside record(), and there is almost none.

The second need is coverage of the class's threading contract. VardThread states that start() and stop() may be called from different threads and are serialised, and that stop() waits for the worker to leave. The tests around these places call both from the test body, one after the other, which exercises the ordinary order but puts no pressure on the serialisation.

To widen the window I let record() take a duration, stay, for which the call remains in flight after it has been recorded. The default is zero, so a plain record() still counts, stores and notifies as it does now. Calls that only count therefore need no change, and the tests that look for a second worker ask for the longer stay explicitly.

I considered a separate guard object that a worker function would hold for its whole body. It would express the idea well, but record() already does its own counting, so a guard around a record() call would bring the count to 2 with a single worker. Moving the counting into the guard alone would avoid that, yet a worker function that forgot the guard would make overlapped() false without any sign of it. Keeping the counting in record() leaves one place that can raise the flag.

The sleep has to happen after the mutex is released. If the worker slept while holding m_mutex, waitForCalls() and count() would block for that time. The time stamp and the notification stay under the lock, so a waiting test learns of the call at the beginning of the stay and not at its end. The decrement of m_inFlight moves behind the sleep, and that is what makes the window wide.

For the length of the stay I take kStay, 3 ms, against a sleep of 1 ms in SecondStartIsRefused. A worker is then inside for about three quarters of its time. Say the first worker is inside from 0 to 3 ms and comes back at 4 ms, and a wrongly started second one enters at exactly 3 ms and stays until 6 ms. The first worker returns at 4 ms, raises m_inFlight to 2, and the flag is set. Under the present lines the same two workers would be in flight only for an instant at 0 and at 3 ms, and the flag would stay false. A loaded machine can stretch the sleeps, so this is no strict proof, but across twenty calls a miss becomes very unlikely. The price is roughly 80 ms for that test.

A correct VardThread cannot be failed by the longer stay. With one worker, m_inFlight goes from 0 to 1 and back before the next call begins, however long the sleep turns out to be. An overrun only makes a test slower, so the check gains strength without becoming dependent on timing.

The worker in RestartsAfterStop should stay inside as well. Its sleep is 0, and stop() follows closely on the first call, so with kStay the worker is probably still in its function when stop() arrives. If stop() came back too early, the restart would put a second worker beside the first, and the overlap check at the end of that test would report it. At present nothing at the end of that test asks about overlap.

The new cases need several threads that act at the same moment. Threads that are merely created one after another may run one after another too, because the first can finish before the last exists. A small helper, runTogether, therefore lets each thread wait until all have arrived, runs the given callable in each of them and joins them before it returns. The callable must not throw, because an exception that leaves a thread's function terminates the process. start() throws only for missing or doubled functions, and these tests set exactly one.

For simultaneous starts, four threads call start() on one idle object whose worker never ends by itself. Whatever order the scheduler picks, one call finds the object idle and three find it running, so exactly one true result is the right expectation. Ten further calls with kStay then give a hidden second worker the chance to raise the flag.

For simultaneous stops, the worker stays in its function for 50 ms and would sleep a minute afterwards. The four stop() calls start once the first call is recorded, so they normally arrive while the function is still running. Every caller checks on return that no call is in flight and that isRunning() is false. This needs a way to ask about the present moment, since overlapped() only remembers the past, and inside() supplies it from the same counter. The count of 1 shows that no stop was mistaken for a sleep that had run out.

In the mixed case, four threads each make ten rounds of start() followed by stop(). I cannot predict how many starts are accepted, because that depends on the interleaving: it lies between 1 and 40. The very first start is certain to meet an idle object, so at least 1 is safe to expect. I also do not check the number of calls, because a stop may come before a fresh worker has made its first one. The end state is certain, though: each thread finishes with a stop(), so nothing may be running or inside its function. A final start must then work normally for three more calls, which shows that the contention has left no stale stop request behind.

These checks should hold under every legal schedule, and that is what a concurrency test has to pin down. I read the atomic counters with load() so that the comparison is between plain integers. The opening comment of the tests should also mention the several controlling threads and the reason why some workers linger, since otherwise the 3 ms would look like a guessed delay.

@@ -4,6 +4,8 @@
  * or the destructor. Workers report their calls to a CallLog, and the test body blocks on that log
  * instead of guessing at delays. The fixture owns log and trace, so both outlive the threads local
  * to a test body. Prompt stopping is shown by setting a sleep of 60000 ms against a limit of 10 s.
+ * Some tests call start() and stop() from several threads at once. Where a second worker would be
+ * the fault, the worker lingers inside its function, so that two of them would meet there.
  */
 #include "research/runtime/VardThread.hpp"
 
@@ -30,12 +32,17 @@
 // holds, so a passing test does not spend this time.
 constexpr auto kGenerous = std::chrono::seconds(10);
 
+// How long a worker lingers in record() where a test looks for a second worker. It is longer than
+// the sleep between the calls there (0 or 1 ms), so two workers would soon be inside together.
+constexpr auto kStay = std::chrono::milliseconds(3);
+
 // Records the calls of a worker function and lets the test wait for them.
 class CallLog
 {
 public:
-    // Counts one call; returns its number (1 for the first).
-    int record()
+    // Counts one call; returns its number (1 for the first). The call stays in flight for `stay`
+    // after it was recorded; waitForCalls() and count() see it from the beginning of that time.
+    int record(std::chrono::milliseconds stay = std::chrono::milliseconds(0))
     {
         // Counted before the mutex is taken, since the mutex lets in one thread at a time and
         // would hide an overlap. Two threads inside record() at once bring the count to 2, and the
@@ -44,13 +51,20 @@
         if (inFlight > 1) {
             m_overlapped = true;
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_times.push_back(SteadyClock::now());
-        const int n = static_cast<int>(m_times.size());
+        int n = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_times.push_back(SteadyClock::now());
+            n = static_cast<int>(m_times.size());
+            m_changed.notify_all();
+        }
+        // Without the mutex, so that the test can go on reading the log meanwhile.
+        std::this_thread::sleep_for(stay);
         --m_inFlight;
-        m_changed.notify_all();
         return n;
     }
+    // Whether a call is in flight at this moment; overlapped() tells about the past.
+    bool inside() const { return m_inFlight > 0; }
     // Waits for the total since construction, so n has to include the calls of earlier runs. Calls
     // already made satisfy it at once; false means that n was not reached within kGenerous.
     bool waitForCalls(int n)
@@ -93,6 +107,28 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Calls f once in each of `callers` threads and returns when all calls have returned. The threads
+// wait for each other first; otherwise the first could be done before the last one exists. f must
+// not throw, since an exception that leaves a thread's function terminates the process.
+template <class F>
+void runTogether(int callers, F f)
+{
+    std::atomic<int> missing{callers};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i) {
+        threads.emplace_back([&] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            f();
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
 }
 
 // Turns a throw into a text to search. Only std::runtime_error is caught; another type leaves the
@@ -210,7 +246,7 @@
     VardThread thread;
     thread.setSleepTimeMilliseconds(1);
     thread.setFunctionSimple([this] {
-        m_log.record();
+        m_log.record(kStay);
         return true;
     });
     ASSERT_TRUE(thread.start());
@@ -219,8 +255,8 @@
     // On an idle thread a second function next to the simple one throws, as RefusalsAndTheirTexts
     // shows. Here the running state decides first, so the answer is false.
     EXPECT_FALSE(thread.start([](bool&, UINT16&) {}));
-    // Twenty calls give a wrongly started second worker time to meet the first one inside
-    // record().
+    // Each call lasts kStay with about 1 ms between calls, so within twenty calls a wrongly
+    // started second worker meets the first one inside record().
     ASSERT_TRUE(m_log.waitForCalls(20));
     thread.stop();
     EXPECT_FALSE(m_log.overlapped());
@@ -231,7 +267,8 @@
     VardThread thread;
     thread.setSleepTimeMilliseconds(0);
     thread.setFunctionSimple([this] {
-        m_log.record();
+        // Lingers, so that a stop() that returned too early would let the next run meet this one.
+        m_log.record(kStay);
         return true;
     });
     ASSERT_TRUE(thread.start());
@@ -260,6 +297,83 @@
     // Each run makes one call, hence before + 2 below.
     ASSERT_TRUE(once.start());
     ASSERT_TRUE(m_log.waitForCalls(before + 2));
+    EXPECT_FALSE(m_log.overlapped());
+}
+
+TEST_F(VardThreadTest, SimultaneousStartsGiveOneWorker)
+{
+    VardThread thread;
+    thread.setSleepTimeMilliseconds(1);
+    thread.setFunctionSimple([this] {
+        m_log.record(kStay);
+        return true;
+    });
+    std::atomic<int> accepted{0};
+    runTogether(4, [&] {
+        if (thread.start()) {
+            ++accepted;
+        }
+    });
+    // The worker does not end by itself, so in any order one start meets an idle thread and the
+    // other three meet a running one.
+    EXPECT_EQ(accepted.load(), 1);
+    EXPECT_TRUE(thread.isRunning());
+    ASSERT_TRUE(m_log.waitForCalls(10));
+    thread.stop();
+    EXPECT_FALSE(m_log.overlapped());
+}
+
+TEST_F(VardThreadTest, SimultaneousStopsAllWaitForTheWorker)
+{
+    VardThread thread;
+    thread.setSleepTimeMilliseconds(60000);
+    thread.setFunctionSimple([this] {
+        // Long enough for the stops to arrive while the worker is still in its function.
+        m_log.record(std::chrono::milliseconds(50));
+        return true;
+    });
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(m_log.waitForCalls(1));
+    const auto begin = SteadyClock::now();
+    runTogether(4, [&] {
+        thread.stop();
+        // Whichever of the calls ends the worker, none may return before it has left.
+        EXPECT_FALSE(m_log.inside());
+        EXPECT_FALSE(thread.isRunning());
+    });
+    EXPECT_LT(SteadyClock::now() - begin, kGenerous);
+    EXPECT_EQ(m_log.count(), 1);
+}
+
+TEST_F(VardThreadTest, MixedStartsAndStopsAreSerialised)
+{
+    VardThread thread;
+    thread.setSleepTimeMilliseconds(0);
+    thread.setFunctionSimple([this] {
+        m_log.record(kStay);
+        return true;
+    });
+    std::atomic<int> accepted{0};
+    runTogether(4, [&] {
+        for (int round = 0; round < 10; ++round) {
+            if (thread.start()) {
+                ++accepted;
+            }
+            thread.stop();
+        }
+    });
+    // How many starts are accepted depends on the interleaving; only the very first is certain.
+    EXPECT_GE(accepted.load(), 1);
+    // Each of the threads ends with a stop(), so no start can come after the last one.
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_FALSE(m_log.inside());
+
+    // No stop request is left over that would end a new run early.
+    const int before = m_log.count();
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(m_log.waitForCalls(before + 3));
+    thread.stop();
+    EXPECT_FALSE(m_log.overlapped());
 }
 
 TEST_F(VardThreadTest, CallerMonitorLearnsTheEnd)
